When the video encoder still references the picture it was sent last, encoding the next sample first copies that old picture into a newly allocated buffer. The copy is wasted, because the new sample then overwrites the whole picture. At larger frame sizes this means an extra full-picture copy and a large allocation for each such sample. Encoding a video sample should no longer copy the old picture, and it should reuse picture memory that the encoder has already released. The encoded output, timestamps, key frames and results returned to callers must stay as they are.

VideoStreamEncoder::Encode calls av_frame_make_writable on frame_ before it writes the new picture. If nobody else references the buffer, that call does nothing. If the encoder still holds a reference to the buffer it was sent last, libavutil allocates a new buffer of the same size, copies the old picture into it, and releases the old reference. This protects the encoder's data correctly, but it preserves contents that nobody needs.

The old contents are useless because the next step replaces the whole picture. Without a scaler, CopyI420ToFrame fills the three planes from the sample, and otherwise the sample is scaled into the same frame. So the function needs a buffer it may overwrite, not a writable copy of the previous picture. Whether an encoder keeps the reference depends on the codec and the frame size. Encoders that avoid copying their input probably do keep it, and they are the ones that pay for this copy.

Take I420 input of 640 × 480 into a stream of the same size, with an encoder that holds only the last frame. One picture is 460800 bytes. On the second sample, the present code allocates a buffer, copies 460800 bytes of the first picture into it, and then writes 460800 bytes of the second picture over them. The third sample costs the same again, and so does every later one.

The smallest fix would be to allocate a fresh frame whenever frame_ is not writable. That removes the copy but still allocates a full picture per sample, which at these sizes is probably expensive because the memory has to be obtained and touched anew each time. I prefer to keep one spare frame beside frame_. When frame_ is still referenced, the two change places, and a new picture is allocated only if there is no spare yet or the encoder references the spare too. In the 640 × 480 example, the second sample allocates the spare without copying anything. The third sample finds the first buffer released and swaps back to it with neither an allocation nor a copy.

An AVBufferPool would also cover encoders that hold several pictures, but it means filling in the frame's planes and strides by hand, which is a lot of machinery for this class. With the spare, an encoder that holds more than one picture still causes an allocation per sample, as it does today, but the copy is gone. Replacing a spare that is still in use is safe, because the encoder has its own reference and the buffer lives until that is dropped. The class itself never owns more than two pictures.

av::NewPictureFrame already builds a frame with a format, a size and its own buffers, and returns null when there is no memory. I can therefore pass it the context's pix_fmt, width and height, which match what frame_ was set up with. On failure Encode still returns kEOutOfMemory, and I only replace the spare after the allocation has succeeded, so frame_ stays intact. The swap may bring back a frame that carries an older pts and picture type. That does no harm as long as Encode assigns both for every sample, and I want the comment on the new function to record this dependency.

The writable check is only as sound as the calling pattern, and that does not change: the writer calls each input's encoder from one thread at a time, and the buffer reference counts are atomic on the library's side. An encoder that copies its input leaves frame_ writable, so the function returns at once and no spare is ever allocated. The comment at the top of the file speaks of one reused I420 frame, which would become wrong, so it has to mention two.

A test should encode at least four samples with clearly different pictures, once with I420 at the stream's size and once with an input that needs the scaler. It should then check that the decoded pictures come out in order with the right contents, since a buffer reused too early would show up as a wrong or mixed picture. Marking one of the later samples as a clean point also pins down that a reused frame does not carry over its earlier picture type or time.

@@ -3,8 +3,8 @@
  * CreateAudioStreamEncoder and CreateVideoStreamEncoder open an encoder found by the codec's
  * libavcodec name for the stream and input types, and hand it over only when opening succeeds.
  * Audio is 16-bit PCM resampled into a FIFO and cut into the encoder's fixed frames; video is YUY2
- * or I420, copied or scaled into one reused I420 frame. Encode is called per sample and Flush at
- * the end, and both pass frames through EncodeFrame.
+ * or I420, copied or scaled into one of two reused I420 frames. Encode is called per sample and
+ * Flush at the end, and both pass frames through EncodeFrame.
  */
 #include "platform/wmf/wm_stream_encoder.h"
 
@@ -240,12 +240,19 @@
   HResult Flush(const PacketSink& sink) override;
 
  private:
+  // Makes frame_ a frame whose whole picture may be overwritten. What it
+  // held before is not kept.
+  HResult PrepareFrame();
+
   int input_width_ = 0;
   int input_height_ = 0;
   AVPixelFormat input_format_ = AV_PIX_FMT_YUYV422;  // or AV_PIX_FMT_YUV420P
   int64_t time_per_frame_ = 0;  // 100-ns units
   SwsContextPtr scaler_;
   FramePtr frame_;
+  // Changes places with frame_ while the encoder references that one's
+  // buffer; null until this first happens.
+  FramePtr spare_frame_;
   bool has_last_pts_ = false;
   int64_t last_pts_ = 0;
 };
@@ -317,6 +324,25 @@
   return kSOk;
 }
 
+HResult VideoStreamEncoder::PrepareFrame() {
+  // av_frame_make_writable would copy the old picture into a new buffer, only for Encode to
+  // overwrite all of it.
+  if (av_frame_is_writable(frame_.get()) > 0) return kSOk;
+  // The encoder still references the picture it was sent last. The spare is used if the encoder
+  // has released it, and replaced otherwise; the encoder's own reference keeps the replaced
+  // buffer alive.
+  if (!spare_frame_ || av_frame_is_writable(spare_frame_.get()) <= 0) {
+    FramePtr fresh =
+        av::NewPictureFrame(context_->pix_fmt, context_->width, context_->height);
+    if (!fresh) return kEOutOfMemory;
+    spare_frame_ = std::move(fresh);
+  }
+  // The spare may carry the pts and picture type of an earlier sample; Encode sets both for every
+  // sample.
+  frame_.swap(spare_frame_);
+  return kSOk;
+}
+
 HResult VideoStreamEncoder::Encode(const uint8_t* data, uint32_t size, int64_t sample_time,
                                    uint32_t flags, const PacketSink& sink) {
   const av::I420Frame layout{input_width_, input_height_};
@@ -325,7 +351,8 @@
                                    : static_cast<uint64_t>(input_width_) * input_height_ * 2;
   // The sample must hold at least one whole frame; bytes past it are ignored.
   if (size < frame_bytes) return kEInvalidArg;
-  if (av_frame_make_writable(frame_.get()) < 0) return kEOutOfMemory;
+  HResult hr = PrepareFrame();
+  if (Failed(hr)) return hr;
   if (!scaler_) {
     av::CopyI420ToFrame(data, layout, frame_.get());
   } else {
